The level music has no rhythm section. It is built from pads, bass, an arpeggio and the melody, so nothing marks the beat, and the loop point passes without any lead-in. Give the level loop a soft drum part: a gentle kick, brushed strokes and a quiet shaker that sit under the tune, with a different last bar that leads back to the start. The loop must keep its length and its seamless join, and the same build must still produce the same samples. The calmer title and map music should stay without drums, and the effect clips should not change.

The music loop is assembled in musicClip, which creates a silent buffer and mixes four parts into it: addPads, addBass, addArpeggio and addMelody. All four play pitched notes taken from the chords or the melody of a Tune. No part has the job of marking the beat, so the pulse of the level music has to be inferred from the bass and the arpeggio. That suits a calm screen, but it leaves the level without much drive.

The cause lies in the data as much as in the mixing. A Tune holds beatSeconds, chords and melody, so it has no way to say that one loop wants drums and another does not. If I only wrote a drum function and called it from musicClip, the title and map music would get the same beat, because every tune goes through that function. The choice therefore belongs in Tune.

I give Tune two more members: drums, a pattern one bar long that repeats, and drumFill, which takes its place in the last bar. Both default to empty. A tune initialised with just its pace, chords and melody stays valid, and addDrums finds no hits to mix for it. The title and map music can thus stay as it is without a flag or a comparison against a particular tune.

The pattern is stored per bar, not as a list for the whole loop the way the melody is. A melody differs from bar to bar, so it needs absolute beats, but a drum part mostly repeats. Writing out eight strokes for eight bars would mean sixty-four entries that are nearly all copies. A hit is therefore a beat counted from the start of its bar, a drum and a gain.

The repeated bar is plain: the kick on the first and third beats, the brush on the second and fourth, and the shaker on the eighths between them. The level melody has notes on off-beats, such as the one at beat 21.5, so straight eighths line up with it. I considered swinging the shaker, but late off-beats would pull against notes like that one.

The last bar needs its own pattern because the loop would otherwise restart with no warning. The fill keeps the first two beats and the kick on the third, then puts brush strokes at 2.5, 3 and 3.5 with gains of 0.1, 0.14 and 0.18. The rising gains lead towards the kick that opens the first bar. If a tune has drums but no fill, the last bar plays the ordinary pattern.

For the sounds I want to reuse thump and noiseBurst, since a soft kick is a falling low sine with a little noise at its front. Neither can serve the music as it stands. They call oscillator and whiteNoise without a rate, so they produce samples at the default rate, which is probably the effect rate, while the loop is created with kMusicRate.

That mismatch would be easy to miss, because mixing copies samples and most likely does not resample. If kMusicRate is half the effect rate, a 0.03 second burst made at the effect rate would last 0.06 seconds in the loop and sound an octave lower. I therefore give both functions a trailing rate parameter that defaults to kEffectRate. Existing calls compile unchanged, and as long as the defaults of oscillator and whiteNoise are that same rate, they also return the same samples.

The shaker does not use noiseBurst, because that function fixes its attack at 0.001 seconds, which gives a hard tick. A shaker swells briefly before it is loudest, so I build it from high-passed noise with an attack of 0.015 seconds. The alternative is an attack parameter on noiseBurst, but that would widen a shared function for the sake of one sound.

Repeating one identical noise sample makes a drum part sound mechanical. Each stroke therefore gets its own noise seed, and its gain is multiplied by a value between 0.85 and 1.0. A kick written with a gain of 0.3 ends up between 0.255 and 0.3. Both the seeds and the random generator start from fixed numbers inside addDrums, so the variation is the same on every run and the output stays reproducible.

The timing can be checked by hand. The last bar of the level tune starts at beat 28, which makes it bar 7 when counting from zero. Today the last thing the melody starts there is the note at beat 31, and no percussion sounds. With the fill, the final brush stroke falls at 7 times 4 plus 3.5, which is beat 31.5, so it comes half a beat after that note and half a beat before the restart. In bar 0, the second kick falls at beat 2.

The loop length is computed from the number of chords before any part is mixed, and the drums do not touch that calculation. They go in through mixWrapped, whose name and use for the other parts suggest that tails past the end come back in at the start. A brush lasts 0.18 seconds, so at any pace where half a beat is longer than that, the last stroke ends before the loop point anyway. A slower decay or a faster tune would still join cleanly.

Loudness is the main risk. The kick shares its beats with the bass, and if the finished loop is scaled to a fixed peak, as is probable, a strong kick would make everything else quieter. I keep the kick at 0.3 or less, below the melody's gain of 0.42, and the shaker at 0.08 or less. The final balance still has to be judged by listening, on a phone speaker as well, which is why the kick carries a small knock in the mid range.

A test should pin down that two runs give identical level music, that its sample count equals that of a loop made without drums, and that a tune with empty drums and drumFill gives the same samples as the four pitched parts alone. It should also check that the last bar uses the fill when there is one and the ordinary pattern when there is none. For thump and noiseBurst, a call without a rate should match a call that passes kEffectRate explicitly.

@@ -299,15 +299,16 @@
   return sound;
 }
 
-Sound noiseBurst(double seconds, double decay, std::uint32_t seed, double centerHz, double q) {
-  Sound sound = whiteNoise(seconds, seed);
+Sound noiseBurst(double seconds, double decay, std::uint32_t seed, double centerHz, double q,
+                 int rate = kEffectRate) {
+  Sound sound = whiteNoise(seconds, seed, rate);
   bandPass(sound, constant(centerHz), q);
   applyStrike(sound, 0.001, decay);
   return sound;
 }
 
-Sound thump(double fromHz, double toHz, double seconds) {
-  Sound sound = oscillator(Wave::Sine, glide(fromHz, toHz, seconds * 0.5), seconds);
+Sound thump(double fromHz, double toHz, double seconds, int rate = kEffectRate) {
+  Sound sound = oscillator(Wave::Sine, glide(fromHz, toHz, seconds * 0.5), seconds, rate);
   applyStrike(sound, 0.002, seconds / 4.0);
   return sound;
 }
@@ -621,11 +622,22 @@
   int midi;
 };
 
-// One loop: its pace, its chords (one a bar) and its tune.
+enum class Drum { Kick, Brush, Shaker };
+
+// One stroke of a drum pattern; the beat counts from the start of its bar.
+struct DrumHit {
+  double beat;
+  Drum drum;
+  double gain;
+};
+
+// One loop: its pace, its chords (one a bar), its tune and, if it has any, its drums.
 struct Tune {
   double beatSeconds;
   std::vector<Chord> chords;
   std::vector<MelodyNote> melody;
+  std::vector<DrumHit> drums = {};     // one bar, repeated; empty for a tune without drums
+  std::vector<DrumHit> drumFill = {};  // replaces `drums` in the last bar, unless empty
 };
 
 // The level: C  Am  F  G  |  C  Am  Dm  G7 at 100 beats a minute; the last G leads back
@@ -652,6 +664,28 @@
           {20, 1.5, 86}, {21.5, 0.5, 84}, {22, 2, 81},                   // Am
           {24, 1, 77},   {25, 1, 81},     {26, 1, 86},  {27, 1, 84},     // Dm
           {28, 1, 83},   {29, 1, 79},     {30, 1, 77},  {31, 1, 74},     // G7
+      },
+      // Kick on one and three, brush on two and four, the shaker on the eighths between.
+      {
+          {0, Drum::Kick, 0.3},
+          {0.5, Drum::Shaker, 0.06},
+          {1, Drum::Brush, 0.15},
+          {1.5, Drum::Shaker, 0.08},
+          {2, Drum::Kick, 0.24},
+          {2.5, Drum::Shaker, 0.06},
+          {3, Drum::Brush, 0.17},
+          {3.5, Drum::Shaker, 0.08},
+      },
+      // The last bar ends in growing brush strokes that lead back to the start.
+      {
+          {0, Drum::Kick, 0.3},
+          {0.5, Drum::Shaker, 0.06},
+          {1, Drum::Brush, 0.15},
+          {1.5, Drum::Shaker, 0.08},
+          {2, Drum::Kick, 0.24},
+          {2.5, Drum::Brush, 0.1},
+          {3, Drum::Brush, 0.14},
+          {3.5, Drum::Brush, 0.18},
       },
   };
   return tune;
@@ -706,6 +740,40 @@
   return sound;
 }
 
+// A soft kick: a low thump, with a small knock that a phone speaker can still play.
+Sound kickDrum(std::uint32_t seed) {
+  Sound sound = thump(130, 50, 0.22, kMusicRate);
+  mixAt(sound, noiseBurst(0.03, 0.005, seed, 900, 0.8, kMusicRate), 0.0, 0.35);
+  return sound;
+}
+
+// A brush on a snare: a breath of noise over a faint drum tone.
+Sound brushDrum(std::uint32_t seed) {
+  Sound sound = noiseBurst(0.18, 0.045, seed, 2400, 0.7, kMusicRate);
+  mixAt(sound, thump(240, 170, 0.12, kMusicRate), 0.0, 0.3);
+  return sound;
+}
+
+// The grains of a shaker gather before they land, so its attack is slow for a drum.
+Sound shakerDrum(std::uint32_t seed) {
+  Sound sound = whiteNoise(0.07, seed, kMusicRate);
+  highPass(sound, constant(5000));
+  applyStrike(sound, 0.015, 0.015);
+  return sound;
+}
+
+Sound drumSound(Drum drum, std::uint32_t seed) {
+  switch (drum) {
+    case Drum::Kick:
+      return kickDrum(seed);
+    case Drum::Brush:
+      return brushDrum(seed);
+    case Drum::Shaker:
+      return shakerDrum(seed);
+  }
+  return silence(0.0, kMusicRate);
+}
+
 void addPads(Sound& loop, const Tune& tune) {
   double barSeconds = kBeatsPerBar * tune.beatSeconds;
   for (std::size_t bar = 0; bar < tune.chords.size(); ++bar) {
@@ -754,6 +822,22 @@
   }
 }
 
+// Each stroke has its own noise and a slightly different strength, as a player's would,
+// so the repeated bar does not sound like a machine.
+void addDrums(Sound& loop, const Tune& tune) {
+  Random random(151);
+  std::uint32_t seed = 600;
+  for (std::size_t bar = 0; bar < tune.chords.size(); ++bar) {
+    bool last = bar + 1 == tune.chords.size();
+    const std::vector<DrumHit>& hits = last && !tune.drumFill.empty() ? tune.drumFill : tune.drums;
+    for (const DrumHit& hit : hits) {
+      double at = (double(bar) * kBeatsPerBar + hit.beat) * tune.beatSeconds;
+      mixWrapped(loop, drumSound(hit.drum, seed), at, hit.gain * random.between(0.85, 1.0));
+      ++seed;
+    }
+  }
+}
+
 Sound musicClip(const Tune& tune) {
   double loopSeconds = double(tune.chords.size() * kBeatsPerBar) * tune.beatSeconds;
   Sound loop = silence(loopSeconds, kMusicRate);
@@ -761,6 +845,7 @@
   addBass(loop, tune);
   addArpeggio(loop, tune);
   addMelody(loop, tune);
+  addDrums(loop, tune);
   return loop;
 }
 
